The property store states some of its rules more than once. The typed `getPropertyT` overloads turn a stored text into a value in three differently written ways, so it is hard to tell which types stop at a zero unit, which take the whole text, and why `ULong` is special. The check that a section and key may be stored is also written twice. Please rewrite this so that each of these rules stands in one place and the overloads differ only by type. Values, return values, exception texts and stamps must stay as they are.

The typed getters all do the same job: they ask `find` for the text, convert it if it is there, and answer whether it was there. The code says this in three shapes. The `DXColor`, `WString`, `String` and `Vector3` overloads each spell out the whole sequence. The `Float`, `Long`, `UInt`, `Int` and `Bool` overloads go through `readNumber`. The `ULong` overload has an early return and its own branch. Someone who wants to know how the types differ has to compare all of these bodies line by line.

The differences that matter are small, and they are easy to miss in that form. Numbers are cut with `beforeZero` before they reach `fromString`. Colours and vectors are handed to `fromString` uncut. A `WString` is copied, and a `String` goes through `wstringToString`. A `ULong` is cut like the other numbers, but it also refuses the hexadecimal prefix. These are five conversion rules, while the lookup and the boolean answer are the same for every type.

The name check has a smaller version of the same problem. `find` tests `isXmlName(section) && isXmlName(key)` before it adds a missing key, and `store` loops over the two names and throws for the first one that fails. Both places decide whether this pair of names may enter the map. If that decision ever gains a condition, it has to be changed twice, and a mistake would let one path add what the other one refuses.

I therefore want one function per conversion rule and one function that applies it. The conversions become an overload set called `convert`, which takes the text and the output value. A template `readText` takes the pointer that `find` returns, calls `convert` when the pointer is not null, and returns whether it was not null. Each `getPropertyT` overload is then a single line, and those lines differ only in the type of `_out`.

The obvious alternative is to widen `readNumber` with a chain of `if constexpr` tests on the type. That would also bring everything into one function, but the rules would again be buried inside one body. Overloads let each rule carry its own comment next to its own code. A macro that generates the ten definitions would save a few more lines, but it would make them harder to search for, so I leave them written out.

The number conversion is a template, and I want to restrict it to arithmetic types with `std::is_arithmetic_v`, which needs `<type_traits>`. Without the restriction, a compound type that lacks its own overload would silently fall into the number rule and have its text cut at a zero unit. With the restriction, such a type does not compile until somebody decides how it is read. All five types that use `readNumber` today are arithmetic, so they all meet the condition.

`ULong` needs attention, because it is arithmetic as well and the template would accept it. An ordinary function is preferred over a template when both match equally well, so the dedicated `ULong` overload of `convert` is chosen. This matters for the result: `fromString` for a `ULong` treats a leading "0x" as hexadecimal, while the store promises decimal reading. The special branch has to survive with its order of tests, where the size is checked before `digits[1]` is used.

Take the stored text "0x1F" and a `ULong` that holds 7. Today `beforeZero` returns the four characters unchanged, the size test and both character tests succeed, `_out` becomes 0 and the answer is true. In the new form `readText` calls the `ULong` overload of `convert`, the same three tests succeed, and the result is again 0 and true. If that overload were missing, the template would pass the text to `fromString` and the value would become 31.

The `String` case has a similar trap. For the stored text "two words" the present overload calls `wstringToString` and returns both words. `fromString` does exist for a `String`, but it keeps only the first run of non-blank characters, so it would give "two". The `String` overload of `convert` therefore keeps calling `wstringToString`, and I put the reason in its comment so that nobody later simplifies it into a `fromString` call.

When the key is missing, `find` returns null. Today each overload then leaves `_out` alone and returns false, and `readText` does the same. Callers of the settings and constants probably depend on this, because they pass variables that already hold a default. The comment that the answer speaks of the key and not of the readability of its text stands over the `DXColor` overload now, although it holds for every type. It belongs on `readText`.

For the names I add `badName`, which returns a pointer to the first of the two names that is not an XML name, or null when both are fine. `find` only needs to know whether the result is null. `store` needs the offending name for its message, which is why a plain boolean would not be enough. The section is tested first, as in the present loop. With the section "1a" and an empty key, both forms throw `Invalid setting name "1a".` and do not mention the key.

The moments at which the contents and the stamp change do not move. In `find`, the body that adds the empty value and takes a new stamp stays behind the same condition. In `store`, the check still comes before the map is touched, so a throw leaves both as they were. The comments that explain this remain true as they stand. The ten virtual signatures also stay, so callers and derived classes have nothing to adapt.

Tests should pin the rules where the types differ. A `ULong` should read "0x1F" as 0 and "31" as 31. A `UInt` whose text is "12", a zero unit and "9" should give 12. A `String` and a `WString` should both keep the blank in "two words". A missing key should answer false and leave the value alone. For `store`, two invalid names should produce a message that quotes the section, and the stamp should be the same before and after the throw.

@@ -7,10 +7,17 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace Engine {
 
 namespace {
+
+// The first of the two names that is not an XML name, or null when the pair may enter a store.
+const String* badName(const String& section, const String& key) {
+    if (!cPropertyStore::isXmlName(section)) return &section;
+    return cPropertyStore::isXmlName(key) ? nullptr : &key;
+}
 
 // The text up to its first zero unit, as the number readers take it.
 WString beforeZero(const WString& text) { return text.substr(0, text.find(u'\0')); }
@@ -65,7 +72,7 @@
     // Both names are tested before either is added, so a bad key leaves no empty section behind.
     // The stamp moves here too: a first question about a missing key changes the contents, a
     // second one finds the empty text and does not.
-    if (isXmlName(section) && isXmlName(key)) {
+    if (!badName(section, key)) {
         m_properties[section][key];
         m_stamp = nextStamp();
     }
@@ -75,9 +82,7 @@
 void cPropertyStore::store(const String& section, const String& key, const WString& value) {
     // Both names are checked before the map is touched, so a throw leaves contents and stamp as
     // they were.
-    for (const String* name : {&section, &key}) {
-        if (!isXmlName(*name)) throw String("Invalid setting name \"") + *name + "\".";
-    }
+    if (const String* name = badName(section, key)) throw String("Invalid setting name \"") + *name + "\".";
     m_properties[section][key] = value;
     m_stamp = nextStamp();
 }
@@ -89,58 +94,56 @@
     return ++last;
 }
 
-// The answer tells whether the key was there, not whether its text could be read as a colour.
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, DXColor& _out) {
-    const WString* text = find(_section, _key);
-    if (text) fromString(_out, *text);
-    return text != nullptr;
+namespace {
+
+// The convert overloads hold everything in which the typed reads differ: one rule for each kind
+// of value.
+
+// Numbers and Bool: nothing after a zero unit reaches fromString. Held to arithmetic types, so
+// that a compound type without a rule of its own does not compile instead of being cut here.
+template <class T>
+    requires std::is_arithmetic_v<T>
+void convert(const WString& text, T& out) {
+    fromString(out, beforeZero(text));
 }
 
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, WString& _out) {
-    const WString* text = find(_section, _key);
-    if (text) _out = *text;
-    return text != nullptr;
+// Chosen before the template above. Always decimal here: "0x1F" reads its leading 0 and stops,
+// where fromString would go on in hexadecimal.
+void convert(const WString& text, ULong& out) {
+    const WString digits = beforeZero(text);
+    // The size test comes first so that digits[1] exists; a lone "0" goes to fromString.
+    if (digits.size() >= 2 && digits[0] == u'0' && digits[1] == u'x') out = 0;
+    else fromString(out, digits);
 }
 
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, String& _out) {
-    const WString* text = find(_section, _key);
-    if (text) _out = wstringToString(*text);
-    return text != nullptr;
-}
+// Compound values: fromString gets the text uncut.
+void convert(const WString& text, DXColor& out) { fromString(out, text); }
+void convert(const WString& text, Vector3& out) { fromString(out, text); }
 
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Vector3& _out) {
-    const WString* text = find(_section, _key);
-    if (text) fromString(_out, *text);
-    return text != nullptr;
-}
+// Texts: copied or narrowed. fromString would keep only the first run of non-blank characters of
+// a String.
+void convert(const WString& text, WString& out) { out = text; }
+void convert(const WString& text, String& out) { out = wstringToString(text); }
 
-namespace {
-
-// Shared by the number overloads below. Nothing after a zero unit reaches fromString, and a null
-// text leaves out untouched.
+// Shared by all typed reads below. The answer tells whether the key was there, not whether its
+// text could be read as the type; a null text leaves out untouched.
 template <class T>
-Bool readNumber(const WString* text, T& out) {
-    if (text) fromString(out, beforeZero(*text));
+Bool readText(const WString* text, T& out) {
+    if (text) convert(*text, out);
     return text != nullptr;
 }
 
 } // namespace
 
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Float& _out) { return readNumber(find(_section, _key), _out); }
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Long& _out) { return readNumber(find(_section, _key), _out); }
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, UInt& _out) { return readNumber(find(_section, _key), _out); }
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Int& _out) { return readNumber(find(_section, _key), _out); }
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Bool& _out) { return readNumber(find(_section, _key), _out); }
-
-Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, ULong& _out) {
-    const WString* text = find(_section, _key);
-    if (!text) return false;
-    // Always decimal here: "0x1F" reads its leading 0 and stops.
-    const WString digits = beforeZero(*text);
-    // The size test comes first so that digits[1] exists; a lone "0" goes to fromString.
-    if (digits.size() >= 2 && digits[0] == u'0' && digits[1] == u'x') _out = 0;
-    else fromString(_out, digits);
-    return true;
-}
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, DXColor& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, WString& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, String& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Vector3& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Float& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, ULong& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Long& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, UInt& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Int& _out) { return readText(find(_section, _key), _out); }
+Bool cPropertyStore::getPropertyT(const String& _section, const String& _key, Bool& _out) { return readText(find(_section, _key), _out); }
 
 } // namespace Engine
